When a follow-up passed to startDetached throws, its exception disappears: nothing is logged and the escaped-failure sink never hears of it. Treat such a failure like a failure of the task itself, under the same category and label, so that broken follow-ups can be noticed.

runDetached exists so that the failures of coroutines nobody awaits are logged and handed to the process-wide sink. It awaits the task through captureFailure, and a failed task goes to logFailure. The follow-up has no such cover: then() is called bare as the last statement. If it throws, the exception leaves the coroutine body and is stored in the QCoro task that runDetached returns. Nobody awaits that task, so the exception is destroyed with it.

I want to catch around then() inside runDetached and pass the exception to logFailure with the same category and what. Asking callers to wrap their own follow-ups would repeat the same code at each call and would be easy to forget. captureFailure does not fit directly, because it takes a QCoro::Task<> and then is a plain std::function<void()>. A try block that only stores std::current_exception() is enough, with the reaction placed after the catch.

Suppose the task succeeds, what is "save failed:", the context is alive and then throws std::runtime_error("no row"). At present the condition holds, then() throws, and neither the log nor the sink receives anything. With the change, thenFailure is set and logFailure receives it together with the label "save failed:". If the context has been destroyed, needsContext is true and context is null, so then is skipped both before and after. The inverted test, !then || (needsContext && !context), is the exact negation of the present one, so the follow-up runs in the same cases as today.

The label was probably written with the task in mind, so a follow-up failure will carry wording about the task. I accept that, since the message itself still tells what went wrong and a separate label would need a new parameter. The comment at the top of the file should mention the follow-up's failure too. A test should install a sink, start a finished task with a live context and a throwing follow-up, and expect exactly one call to the sink; with a follow-up that returns normally it should expect none.

@@ -2,7 +2,8 @@
  * Runs coroutines that nobody awaits, so that their failures are logged and handed to one
  * process-wide sink instead of being lost. startDetached passes the task to runDetached.
  * runDetached awaits it through captureFailure and then either logs the failure through logFailure
- * or runs the follow-up. setEscapedFailureSink swaps the sink, and reportEscapedFailure calls it.
+ * or runs the follow-up. An exception thrown by the follow-up goes through logFailure as well.
+ * setEscapedFailureSink swaps the sink, and reportEscapedFailure calls it.
  */
 #include "lib/util/Detached.h"
 
@@ -47,7 +48,17 @@
   }
   // needsContext separates a context that was destroyed, which the QPointer turns null, from one
   // that was never given. When a context was given, then is skipped once that object is gone.
-  if (then && (!needsContext || context)) then();
+  if (!then || (needsContext && !context)) co_return;
+
+  // Nobody awaits this coroutine, so an exception that left it here would be lost. It is captured
+  // and treated like a failure of the task.
+  std::exception_ptr thenFailure;
+  try {
+    then();
+  } catch (...) {
+    thenFailure = std::current_exception();
+  }
+  if (thenFailure) logFailure(*category, what, thenFailure);
 }
 
 }  // namespace
